The drawing tests say little about text families and sizes. The stand-in that measures words gives the same width in Sans, Mono and Serif and at any font size, so a text box measured in the wrong family or at the wrong size would still pass. I want the tests to notice that. They should cover the font size of a text mark, its box, which text a point hits, words typed in each family and toolbar size, and words lifted out again by a double click. Existing checks on texts must stay as strict as they are.

The root of the weakness is the `measure` function that `drawing_on` installs. Its font and size parameters are unnamed, and it returns 10 px per character whatever it is asked. `Measure` is documented as the shaped width of a text in a family at a number of pixels per em, so two of its three inputs have no effect in these tests.

Two example inputs show the effect. Asked for "ab" in Serif at 16.5 px, the present stand-in returns 20. Asked for "ab" in Sans at 36.3 px, it returns 20 as well. If the drawing passed the wrong family, or passed the line width instead of the font size, the box would be equally wide and the selection test would still pass.

The simplest cure is to make the stand-in answer to everything it is given. `shaped` returns a share of the font size per character, and `share_of` gives each family its own share: 0.5 for Sans, 0.625 for Mono and 0.75 for Serif. The same two requests then give 24.75 and 36.3. The three shares are exact in binary, so the values at a width of 3 can be written down exactly.

I considered recording the calls to `measure` and checking their arguments. That would tie the tests to how often and when the drawing measures, which is its own business. A width that depends on the family and the size checks the same thing through the result, and the result is what a user sees when a press hits or misses a word.

I also considered leaving `drawing_on` alone and using the sharper stand-in only in new tests. The existing selection test would then keep its blind spot, although it is the one that presses at the edge of a text box. Changing the shared helper makes that test depend on the size too, at the price of moving a few coordinates.

Those coordinates have to move with care. In `TextsAreSelectedMovedAndReEdited`, "ab" is typed after `choose_size(2.2f)`, so its font size is 3 x 2.2 x 5.5 = 36.3 px. Today its box is 20 px wide and ends at x = 70. With the new stand-in it is 36.3 px wide and ends at x = 86.3. The press therefore goes from (70, 86) to (86, 86), and the move goes from (80, 90) to (96, 90). Both shift the text by (10, 4), so the expected start stays at (60, 54).

The present press at x = 70 also lies exactly on the far edge of the box, which is what the comment about included edges refers to. A far edge of 86.3 cannot be hit exactly with a whole number. I keep that check by giving `text_at` a table in which a Sans "ab" of width 3 starts at (50, 50). Its box is 16.5 px each way, so the points at 66.5 on either axis are exactly on the edge and must hit.

The same table covers overlap. A Serif "ab" starting at (60, 60) lies over the Sans one, and a point in both must give the later index, because the header promises the topmost text. The point (84, 70) falls inside the Serif width of 24.75 px but outside both a Sans width and the old 20 px. A box shape drawn over the whole picture is last in the list, and it must not be returned, since it is not a text.

The font size itself deserves a direct table, because it has a floor. The header gives it as the larger of the width times 5.5 and 16. The S size on a small picture comes to 10.725 and is raised to 16, a width of 2.9 gives 15.95 and is also raised, and a width of 3 gives 16.5. The box table then includes a Mono "a" at the S size, whose width of 10 is right only if it is measured at the floor of 16 px.

Calling `text_px` and `text_box` directly does not show that the toolbar's choices reach the mark. For that I type "ab" in each family at each entry of `TEXT_SIZES`, and check the family, the width, the start and the resulting box of the mark. Each combination gets a fresh drawing and makes its choices before typing. What a family chosen later does to words in progress or to a selected text is a separate question, and I leave it out of the expectations.

Presses need the same treatment. At the L size "ab" is 24.75, 30.9375 or 37.125 px wide depending on the family, so a press just inside the far end must select it, and one just outside must start new words. The pairs 74 and 76, 80 and 82, and 87 and 89 sit closely around those three ends.

Lifting a text by a double click is the last way a family or size could get lost. For each family I lift "ab", check the family and width of the words, type a "c" and press Enter. The mark must then read "abc" in the same family from the same start, and a point in the middle of the third letter must hit it. The existing re-edit test also gains a check that the lifted words keep a width of 6.6.

All of this needs texts set up many times, and the present tests spell out every press and key. I add small helpers for a press at a picture point, for a double click and for typing plain words, and use them in the tests that type words. In `TypingFilters` the two key events stay written out, because there the key named "h" types "H", while the helper gives the key the same name as its character.

Float comparisons need some thought. Products such as 3 x 2.2 x 5.5 are not exact, but they stay within the tolerance of `EXPECT_FLOAT_EQ`. Where a width has gone through typing or lifting I use `EXPECT_NEAR`, as the selection test already does for `text_size`, because the drawing probably derives one value from the other by division.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -7,12 +8,22 @@
 #include "annotate/drawing.h"
 
 using annotate::Drawing;
+using annotate::Font;
 using annotate::KeyDown;
 using annotate::Point;
 using annotate::Stroke;
 using annotate::Tool;
 
 namespace {
+
+constexpr Font FAMILIES[] = {Font::Sans, Font::Mono, Font::Serif};
+
+// The width of one character as a share of the font size, different in each family.
+float share_of(Font font) { return font == Font::Mono ? 0.625f : font == Font::Serif ? 0.75f : 0.5f; }
+
+// Stands in for the text shaper. The width depends on all it is asked for, so
+// that words measured in the wrong family or at the wrong size are noticed.
+float shaped(const std::string& text, Font font, float px) { return share_of(font) * px * float(text.size()); }
 
 int& closes() {
   static int n = 0;
@@ -25,8 +36,7 @@
   picture.fill(Qt::black);
   Drawing d = Drawing::made_for(7, picture, "Files", "home");
   d.canvas = {14, 100, 800, 600};
-  // Words are 10 px per character at any size.
-  d.measure = [](const std::string& text, annotate::Font, float) { return 10.0f * float(text.size()); };
+  d.measure = shaped;
   d.close = [&closed = closes()] { ++closed; };
   return d;
 }
@@ -42,6 +52,46 @@
 
 KeyDown key(std::string name, std::string text = {}, bool ctrl = false, bool alt = false, bool shift = false) {
   return {std::move(name), std::move(text), ctrl, alt, shift, ctrl};
+}
+
+// The left button down at picture point (x, y) of drawing_on(400, 300).
+void press(Drawing& d, float x, float y, int clicks = 1) { d.mouse_down({true, window(x, y), clicks}); }
+
+void double_click(Drawing& d, float x, float y) {
+  press(d, x, y);
+  d.mouse_up(true);
+  press(d, x, y, 2);
+}
+
+// Types ASCII words, one key per character.
+void type_words(Drawing& d, const std::string& words) {
+  for (char c : words) {
+    const std::string typed(1, c);
+    d.key_down(key(c == ' ' ? "space" : typed, typed));
+  }
+}
+
+// A Text stroke as it lies among the marks.
+Stroke text_mark(std::string text, Point start, Font font, float width) {
+  return {.text = std::move(text),
+          .start = start,
+          .end = start,
+          .font = font,
+          .colour = 0,
+          .width = width,
+          .kind = Tool::Text};
+}
+
+// A drawing whose one mark is "ab", typed at (50, 50) in this family and size.
+Drawing with_typed_ab(Font font, float size) {
+  Drawing d = drawing_on();
+  d.choose_tool(Tool::Text);
+  d.choose_font(font);
+  d.choose_size(size);
+  press(d, 50, 50);
+  type_words(d, "ab");
+  d.set_down_words();
+  return d;
 }
 
 TEST(Drawing, StartsAsTheWindowOpens) {
@@ -60,6 +110,7 @@
   EXPECT_FLOAT_EQ(d.hue, annotate::hsv_of(0xE5484D).hue);
   EXPECT_EQ(d.tool, Tool::Box);
   EXPECT_FLOAT_EQ(d.text_size, 1);
+  EXPECT_EQ(d.font, Font::Sans);
 }
 
 TEST(Drawing, PixelAtFitsCentresAndClamps) {
@@ -203,7 +254,7 @@
   for (const Case& c : cases) {
     Drawing d = drawing_on();
     d.choose_tool(Tool::Text);
-    d.mouse_down({true, window(50, 50), 1});
+    press(d, 50, 50);
     d.key_down(key("h", "H"));
     d.key_down(key("i", "i"));
     d.key_down(c.key);
@@ -226,22 +277,19 @@
 TEST(Drawing, WordsAreDroppedCommittedOrKept) {
   Drawing d = drawing_on();
   d.choose_tool(Tool::Text);
-  d.mouse_down({true, window(50, 50), 1});
-  d.key_down(key("space", " "));
-  d.key_down(key("space", " "));
-  d.mouse_down({true, window(100, 100), 1});  // commits: blank words are dropped
+  press(d, 50, 50);
+  type_words(d, "  ");
+  press(d, 100, 100);  // commits: blank words are dropped
   EXPECT_TRUE(d.strokes.empty());
-  d.key_down(key("space", " "));
-  d.key_down(key("x", "x"));
-  d.key_down(key("space", " "));
+  type_words(d, " x ");
   d.choose_tool(Tool::Text);  // a tool change commits, spaces kept
   ASSERT_EQ(d.strokes.size(), 1u);
   EXPECT_EQ(d.strokes[0].text, " x ");
   EXPECT_FLOAT_EQ(d.strokes[0].width, 3);
 
   // Escape with the picker open closes only the picker, while typing too.
-  d.mouse_down({true, window(200, 200), 1});
-  d.key_down(key("k", "k"));
+  press(d, 200, 200);
+  type_words(d, "k");
   d.colour_button({1, 1});
   d.key_down(key("escape"));
   EXPECT_FALSE(d.picker);
@@ -271,7 +319,7 @@
   for (const Case& c : cases) {
     Drawing d = drawing_on();
     d.choose_tool(Tool::Text);
-    d.mouse_down({true, window(50, 50), 1});
+    press(d, 50, 50);
     ASSERT_TRUE(d.words);
     d.words->text = c.text;
     d.set_down_words();
@@ -286,20 +334,20 @@
   Drawing d = drawing_on();
   d.choose_tool(Tool::Text);
   d.choose_size(2.2f);
-  d.mouse_down({true, window(50, 50), 1});
-  d.key_down(key("a", "a"));
-  d.key_down(key("b", "b"));
-  d.mouse_down({true, window(300, 200), 1});  // commits "ab", starts new words
-  d.key_down(key("c", "c"));
+  press(d, 50, 50);
+  type_words(d, "ab");
+  press(d, 300, 200);  // commits "ab", starts new words
+  type_words(d, "c");
   d.set_down_words();
   ASSERT_EQ(d.strokes.size(), 2u);
   d.choose_size(1.0f);
-  // "ab" spans 20 x max(3 x 2.2 x 5.5, 16) = 36.3 px from (50, 50); edges included.
-  EXPECT_FALSE(d.text_at({70.5f, 60}));
-  d.mouse_down({true, window(70, 86), 1});
+  // "ab" is max(3 x 2.2 x 5.5, 16) = 36.3 px high and 2 x 0.5 x 36.3 px wide, from (50, 50).
+  EXPECT_FALSE(d.text_at({86.8f, 60}));
+  EXPECT_EQ(d.text_at({86.2f, 60}), 0u);
+  press(d, 86, 86);
   ASSERT_EQ(d.selected, 0u);
   EXPECT_NEAR(d.text_size, 2.2f, 1e-5);
-  d.mouse_move({window(80, 90), true});
+  d.mouse_move({window(96, 90), true});
   EXPECT_EQ(d.strokes[0].start, (Point{60, 54}));
   EXPECT_EQ(d.strokes[0].end, d.strokes[0].start);
   d.mouse_up(true);
@@ -307,15 +355,140 @@
   d.choose_swatch(0x5B9CF8);
   EXPECT_EQ(d.strokes[0].colour, 0x5B9CF8u);
   // A double click lifts it out and types on at its end.
-  d.mouse_down({true, window(61, 55), 1});
-  d.mouse_up(true);
-  d.mouse_down({true, window(61, 55), 2});
+  double_click(d, 61, 55);
   ASSERT_TRUE(d.words);
   EXPECT_EQ(d.words->text, "ab");
+  EXPECT_NEAR(d.words->width, 6.6f, 1e-4);
   EXPECT_EQ(d.strokes.size(), 1u);
   d.key_down(key("escape"));  // throws the lifted text away
   EXPECT_FALSE(d.words);
   EXPECT_EQ(d.strokes.size(), 1u);
+}
+
+TEST(Drawing, TextPxGrowsWithTheWidthFromAFloor) {
+  struct Case {
+    float width, px;
+  };
+  const Case cases[] = {
+      {3 * 0.65f, 16},      // S on a small picture: 10.725 is raised
+      {2.9f, 16},           // 15.95 is raised too
+      {3, 16.5f},           // M
+      {3 * 1.5f, 24.75f},   // L
+      {3 * 2.2f, 36.3f},    // XL
+      {14 * 2.2f, 169.4f},  // XL on the largest pictures
+  };
+  for (const Case& c : cases) {
+    for (Font font : FAMILIES) {
+      EXPECT_FLOAT_EQ(annotate::text_px(text_mark("ab", {0, 0}, font, c.width)), c.px) << c.width;
+    }
+  }
+}
+
+TEST(Drawing, TextBoxFollowsFamilyAndSize) {
+  struct Case {
+    const char* text;
+    Font font;
+    float width, box_width, box_height;
+  };
+  const Case cases[] = {
+      {"ab", Font::Sans, 3, 16.5f, 16.5f},
+      {"ab", Font::Mono, 3, 20.625f, 16.5f},
+      {"ab", Font::Serif, 3, 24.75f, 16.5f},
+      {"a", Font::Mono, 3 * 0.65f, 10, 16},  // measured at the floor of 16 px
+      {"a b", Font::Sans, 3 * 1.5f, 37.125f, 24.75f},
+      {"abc", Font::Serif, 3 * 2.2f, 81.675f, 36.3f},
+  };
+  const Drawing d = drawing_on();
+  for (const Case& c : cases) {
+    const std::pair<float, float> box = d.text_box(text_mark(c.text, {50, 50}, c.font, c.width));
+    EXPECT_FLOAT_EQ(box.first, c.box_width) << c.text << " in family " << int(c.font);
+    EXPECT_FLOAT_EQ(box.second, c.box_height) << c.text << " in family " << int(c.font);
+  }
+}
+
+TEST(Drawing, TextAtFindsTheTopmostText) {
+  Drawing d = drawing_on();
+  Stroke box = text_mark("", {0, 0}, Font::Sans, 3);
+  box.end = {400, 300};
+  box.kind = Tool::Box;
+  d.strokes = {text_mark("ab", {50, 50}, Font::Sans, 3),   // to (66.5, 66.5)
+               text_mark("ab", {60, 60}, Font::Serif, 3),  // to (84.75, 76.5)
+               box};
+  struct Case {
+    const char* what;
+    Point at;
+    std::optional<size_t> want;
+  };
+  const Case cases[] = {
+      {"inside the lower text", {55, 55}, 0u},
+      {"its origin", {50, 50}, 0u},
+      {"its right edge", {66.5f, 52}, 0u},
+      {"its bottom edge", {52, 66.5f}, 0u},
+      {"below it", {55, 68}, std::nullopt},
+      {"where both texts lie", {63, 63}, 1u},
+      {"the far end of the Serif text", {84, 70}, 1u},
+      {"right of the Serif text", {86, 70}, std::nullopt},
+      {"on the box shape alone", {200, 150}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d.text_at(c.at), c.want) << c.what;
+}
+
+TEST(Drawing, TypedWordsKeepTheChosenFamilyAndSize) {
+  for (Font font : FAMILIES) {
+    for (const annotate::TextSize& size : annotate::TEXT_SIZES) {
+      const std::string what = std::string(size.label) + " in family " + std::to_string(int(font));
+      const Drawing d = with_typed_ab(font, size.size);
+      EXPECT_EQ(d.font, font) << what;
+      EXPECT_FLOAT_EQ(d.text_size, size.size) << what;
+      ASSERT_EQ(d.strokes.size(), 1u) << what;
+      const Stroke& mark = d.strokes[0];
+      EXPECT_EQ(mark.kind, Tool::Text) << what;
+      EXPECT_EQ(mark.text, "ab") << what;
+      EXPECT_EQ(mark.font, font) << what;
+      EXPECT_NEAR(mark.width, 3 * size.size, 1e-4) << what;
+      EXPECT_EQ(mark.start, (Point{50, 50})) << what;
+      const float px = std::max(3 * size.size * 5.5f, 16.0f);
+      EXPECT_NEAR(d.text_box(mark).first, 2 * share_of(font) * px, 1e-3) << what;
+      EXPECT_NEAR(d.text_box(mark).second, px, 1e-3) << what;
+    }
+  }
+}
+
+TEST(Drawing, PressesReachTheFarEndOfWordsInEachFamily) {
+  struct Case {
+    Font font;
+    float inside, outside;
+  };
+  // At L "ab" is 24.75, 30.9375 and 37.125 px wide, from x = 50.
+  const Case cases[] = {{Font::Sans, 74, 76}, {Font::Mono, 80, 82}, {Font::Serif, 87, 89}};
+  for (const Case& c : cases) {
+    Drawing hit = with_typed_ab(c.font, 1.5f);
+    press(hit, c.inside, 60);
+    EXPECT_EQ(hit.selected, 0u) << int(c.font);
+    Drawing missed = with_typed_ab(c.font, 1.5f);
+    press(missed, c.outside, 60);
+    EXPECT_TRUE(missed.words) << int(c.font);
+    EXPECT_EQ(missed.strokes.size(), 1u) << int(c.font);
+  }
+}
+
+TEST(Drawing, LiftedWordsKeepTheirFamilyAndSize) {
+  for (Font font : FAMILIES) {
+    Drawing d = with_typed_ab(font, 1.5f);
+    double_click(d, 60, 60);
+    ASSERT_TRUE(d.words) << int(font);
+    EXPECT_TRUE(d.strokes.empty()) << int(font);
+    EXPECT_EQ(d.words->font, font);
+    EXPECT_NEAR(d.words->width, 4.5f, 1e-4) << int(font);
+    type_words(d, "c");
+    d.key_down(key("enter"));
+    ASSERT_EQ(d.strokes.size(), 1u) << int(font);
+    EXPECT_EQ(d.strokes[0].text, "abc") << int(font);
+    EXPECT_EQ(d.strokes[0].font, font);
+    EXPECT_EQ(d.strokes[0].start, (Point{50, 50})) << int(font);
+    // The middle of the third letter belongs to the text now.
+    EXPECT_EQ(d.text_at({50 + 2.5f * share_of(font) * 24.75f, 60}), 0u) << int(font);
+  }
 }
 
 TEST(Drawing, UndoAndClear) {
